The table of linking cases needs wider coverage. It has no row for accruals that stand out of date order in the file, for an existing link larger than its accrual, or for two repayments that both exceed the debt. Each row is also checked after a single linking only. Add these cases, and have every row confirm that linking again changes nothing, since users may repeat the command on a linked file.

The table-driven test calls `LinkOldest` once per row and compares the returned steps with the expected texts. After that it sums the amounts of the lines. A row therefore pins the first pass, but says nothing about what a second pass over the same calculation does. `LinkOldest` promises that links already made are kept and that only repayments without a link are returned, so a repeat should be harmless whatever the input looks like. The table is the cheapest place to hold it to that, because each present or future row then gets the check for free.

Three inputs are worth adding. The first has accrual 1 dated 03.01.2024 standing before accrual 2 dated 01.01.2024, with a repayment of 150. The oldest debt is the one with the earliest date, so 100 must go to accrual 2 and the split part of 50 to accrual 1, which keeps 50 of debt. Code that walked the accruals in file order would give 100 to accrual 1 instead, and this row would catch it. The second has 130 already linked to an accrual of 100. That accrual has no debt left, so a new repayment of 50 goes to the next one. The 30 over stays where it was linked, because existing links are kept.

The third row has one accrual of 100 and repayments of 150 and 40 on successive days. The first pass gives 100 linked, a new line 4 with 50 unlinked, and line 3 with 40 unlinked. This is the most useful input for the repeat, since an unlinked split part has by then become an ordinary line. The second pass must return lines 4 and 3, neither of them marked as split, and must count no linked steps.

The expected result of the second pass can be derived from the first, so I don't want another column in the table. It consists of the steps whose `FID` is 0, with `Split` cleared. This holds because a step ends with `FID` 0 only when no accrual dated on or before it has debt left, and a later step can only reduce debt further. In a row where everything was linked, the derived list is empty. The row with a negative repayment returns no steps at all, so it is empty there too. Besides the steps, I compare the lines of the kind and `LastID` with a copy taken after the first pass, so that a needless split or a wasted ID also fails.

I place the repeat directly after the comparison of the first steps, ahead of the sums. The totals of repaid amounts and penalties are then taken after both passes, and they still have to match the input. The expected steps of the first pass are still compared as before, and only test code is involved, so the program's behaviour is unaffected. I leave out two accruals of the same date, because the description of `LinkOldest` does not clearly say which of them goes first.

@@ -151,6 +151,19 @@
         QTest::newRow("penalty stays on the line")
             << QVector<TLine>{Line(1, "01.01.2024", 100), Line(2, "02.01.2024", 100), Line(3, "05.01.2024", 0, 150, 0, 7)}
             << QStringList{"3 05.01.2024 100 -> 1 (01.01.2024 left 0)", "+4 05.01.2024 50 -> 2 (02.01.2024 left 50)"};
+        // The oldest accrual is the one of the earliest date, wherever it stands in the file.
+        QTest::newRow("accruals out of date order")
+            << QVector<TLine>{Line(1, "03.01.2024", 100), Line(2, "01.01.2024", 100), Line(3, "05.01.2024", 0, 150)}
+            << QStringList{"3 05.01.2024 100 -> 2 (01.01.2024 left 0)", "+4 05.01.2024 50 -> 1 (03.01.2024 left 50)"};
+        // A link for more than its accrual leaves no debt there; the 30 over is not moved on.
+        QTest::newRow("existing link over the accrual")
+            << QVector<TLine>{Line(1, "01.01.2024", 100), Line(2, "02.01.2024", 100), Line(3, "04.01.2024", 0, 130, 1),
+                              Line(4, "05.01.2024", 0, 50)}
+            << QStringList{"4 05.01.2024 50 -> 2 (02.01.2024 left 50)"};
+        QTest::newRow("two repayments over the debt")
+            << QVector<TLine>{Line(1, "01.01.2024", 100), Line(2, "05.01.2024", 0, 150), Line(3, "06.01.2024", 0, 40)}
+            << QStringList{"2 05.01.2024 100 -> 1 (01.01.2024 left 0)", "+4 05.01.2024 50 -> 0",
+                           "3 06.01.2024 40 -> 0"};
         QTest::newRow("negative repayment is none")
             << QVector<TLine>{Line(1, "01.01.2024", 100), Line(2, "05.01.2024", 0, -50)} << QStringList{};
     }
@@ -163,7 +176,24 @@
             paidBefore += l.DelS;
             penaltyBefore += l.DelF;
         }
-        QTEST(Texts(LinkOldest(calc)), "steps");
+        const QVector<TLinkStep> steps = LinkOldest(calc);
+        QTEST(Texts(steps), "steps");
+
+        // Linking again finds only what nothing could take, a split rest now being a line like
+        // any other, and changes nothing.
+        QStringList rest;
+        for (TLinkStep s : steps) {
+            s.Split = false;
+            if (s.FID == 0)
+                rest << Text(s);
+        }
+        const TCalc once = calc;
+        const QVector<TLinkStep> again = LinkOldest(calc);
+        QCOMPARE(Texts(again), rest);
+        QCOMPARE(LinkedCount(again), 0);
+        QCOMPARE(Lines(calc.Kinds[0]), Lines(once.Kinds[0]));
+        QCOMPARE(calc.LastID, once.LastID);
+
         double paidAfter = 0, penaltyAfter = 0;
         for (const TLine &l : calc.Kinds[0].Line) {
             paidAfter += l.DelS;
